The node cache tests accept wrong answers. When the index has far more nodes than buffers, the lookups compare only the value bytes of the key and require only a nonzero record position, so a lookup that gives another record's position and suffix still passes. After a failed write, the reloaded node only has to hold more than zero keys. Make these checks expect the exact key and record position that were added, and the exact key count on disk, read again from the file. The comment on the index-building helper also mentions a `leaves` parameter that does not exist, so correct it.

`fill` builds the index that these tests work on. It creates a set with 12-byte keys that allows duplicates, so each stored key is the 8 value bytes from `value_of` followed by a 4-byte suffix holding the record position. `add` hands back that position through its reference argument, but `fill` keeps it in a local variable that the next key overwrites. No test can therefore know which record a key belongs to, and the checks further down are weaker than they look.

The cache test with 400 keys shows the effect. After the buffer steps, its comment promises that the answers stay right, but `first_key` and `find_key` only have to return something other than 0, and only the first 8 bytes of `out` are compared. A cache that mixes up nodes or returns damaged entries can give a plausible value with the wrong suffix and the wrong position, and the test does not notice. Those are the last 4 bytes of the key and the return value, which are what a record lookup depends on.

Take key 37, whose value is seven zero bytes and then 37. Suppose its record is at position P, but `find_key` returns some other nonzero position Q and a key ending in Q. Under the present lines, Q differs from 0 and the first 8 bytes match, so both checks pass. Under the new lines, the returned Q is compared with P, and the 12 bytes of `out` are compared with `full_key(value_of(37), P)`, so both checks fail. A correct lookup returns P and that full key, and passes.

The failed-write test has the same weakness. It sets `key_count` to 0 in memory, makes the write fail and then asks for the node again, expecting a count above 0 "as the disk has it". If the node holds, say, 20 keys on disk and the reload gives 1, the present check still passes. I take the count from the buffer before it is changed, assert that it is above 0 so that the case stays meaningful, and then require the reloaded node to have exactly that count. With 20 on disk, a reload that gives 1 now fails.

That test also should show where the reloaded node comes from. `b->file` being -1 says that the buffer was released, but not that the next `get_node` goes to the file. Counting `FileOp::Read` calls around it, as the buffer-step test already does, pins that down to one read. Looking up key 0 afterwards shows that the index still answers correctly after the failure, not just that one header field is right.

The positions have to leave `fill` somehow. It uses `ASSERT_EQ`, which needs a void function, so returning a vector would mean weakening those assertions or restructuring the helper. An optional pointer argument keeps the assertions and lets the tests that do not need positions call `fill` as they do today. I could instead decode the position from the suffix of `out`, but that would only prove that the index agrees with itself; the position from `add` is independent of the lookup.

Two tests now need the same lookup, so I put it in one helper, `expect_found`. It probes with suffix 0, as the present loop does, so `kAtOrAfter` lands on the key with the real suffix. It starts with a zeroed `out` each time, which replaces the `std::fill` call, and it names the key in a trace so that a failure inside the loop can be placed. Position 0 is how a lookup reports that it found no key, so `fill` also asserts that no position it stores is 0; otherwise an equality check could accept a miss.

The comment above `fill` speaks of `leaves`, while the parameter is `keys` and counts keys. I correct it along with the new argument, because a reader choosing a size for a new test would otherwise be misled. Nothing in the cache itself has to change: its declared contract already promises these results, so the stricter checks should pass with the program as it stands.

@@ -29,18 +29,35 @@
   return v;
 }
 
-// An index of the worksheet's kind holding `leaves` leaves or more.
-void fill(IndexFixture& fx, int keys) {
+// An index of the worksheet's kind holding `keys` keys, value_of(0) upward.
+// The record position of key i becomes element i of positions, when given.
+void fill(IndexFixture& fx, int keys, std::vector<int32_t>* positions = nullptr) {
   ASSERT_EQ(fx.create_set(12, 0, true, 0), 0);
   int32_t position = 0;
-  for (int i = 0; i < keys; ++i) ASSERT_EQ(fx.add(value_of(i), kSplitHalf, position), 0);
+  for (int i = 0; i < keys; ++i) {
+    ASSERT_EQ(fx.add(value_of(i), kSplitHalf, position), 0);
+    ASSERT_NE(position, 0);  // a lookup's answer for "no key"
+    if (positions != nullptr) positions->push_back(position);
+  }
+}
+
+// Looks key i up by its value: the whole key, suffix included, and the
+// position of its own record must come back.
+void expect_found(IndexFixture& fx, int i, const std::vector<int32_t>& positions) {
+  SCOPED_TRACE("key " + std::to_string(i));
+  const int32_t position = positions[static_cast<size_t>(i)];
+  const Bytes probe = fx.full_key(value_of(i), 0);
+  Bytes out(12, 0);
+  EXPECT_EQ(find_key(fx.layer, kIdx, probe.data(), FindMode::kAtOrAfter, out.data()), position);
+  EXPECT_EQ(out, fx.full_key(value_of(i), position));
 }
 
 int32_t node_position(int k) { return 512 + 512 * k; }
 
 TEST(NodeCache, NeverUsedBuffersFirstThenTheLeastRecentlyTouched) {
   IndexFixture fx(10, 4);
-  ASSERT_NO_FATAL_FAILURE(fill(fx, 400));  // some 20 leaves and a root
+  std::vector<int32_t> positions;
+  ASSERT_NO_FATAL_FAILURE(fill(fx, 400, &positions));  // some 20 leaves and a root
   ASSERT_EQ(fx.reopen(), 0);               // closing freed every buffer
   for (const NodeBuffer& b : fx.layer.nodes.buffers) {
     EXPECT_EQ(b.file, -1);
@@ -76,14 +93,9 @@
   }
   // With far more nodes than buffers the answers stay right.
   Bytes out(12);
-  EXPECT_NE(first_key(fx.layer, kIdx, out.data()), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), value_of(0));
-  for (int i = 0; i < 400; i += 37) {
-    std::fill(out.begin(), out.end(), 0);
-    const Bytes probe = fx.full_key(value_of(i), 0);
-    EXPECT_NE(find_key(fx.layer, kIdx, probe.data(), FindMode::kAtOrAfter, out.data()), 0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), value_of(i));
-  }
+  EXPECT_EQ(first_key(fx.layer, kIdx, out.data()), positions[0]);
+  EXPECT_EQ(out, fx.full_key(value_of(0), positions[0]));
+  for (int i = 0; i < 400; i += 37) expect_found(fx, i, positions);
 }
 
 TEST(NodeCache, StampsKeepTheirOrderWhenTheCounterWraps) {
@@ -149,7 +161,8 @@
 
 TEST(NodeCache, FailedReadLeavesTheBufferFreeAndFailedWriteForgetsTheNode) {
   IndexFixture fx(10, 4);
-  ASSERT_NO_FATAL_FAILURE(fill(fx, 50));
+  std::vector<int32_t> positions;
+  ASSERT_NO_FATAL_FAILURE(fill(fx, 50, &positions));
   ASSERT_EQ(fx.reopen(), 0);
   FileControl& index = fx.layer.slots[kIdx];
   fx.env.arm_next(FileOp::Read);
@@ -159,13 +172,18 @@
 
   NodeBuffer* b = get_node(fx.layer, index, 512);
   ASSERT_NE(b, nullptr);
+  const int16_t on_disk = b->header.key_count;
+  ASSERT_GT(on_disk, 0);
   b->header.key_count = 0;  // a change that never reaches the disk
   fx.env.arm_next(FileOp::Write);
   EXPECT_EQ(write_node(fx.layer, *b, 0), 37);
   EXPECT_EQ(b->file, -1);
+  const long reads = fx.env.calls(FileOp::Read);
   NodeBuffer* again = get_node(fx.layer, index, 512);
   ASSERT_NE(again, nullptr);
-  EXPECT_GT(again->header.key_count, 0);  // as the disk has it
+  EXPECT_EQ(fx.env.calls(FileOp::Read) - reads, 1);
+  EXPECT_EQ(again->header.key_count, on_disk);
+  expect_found(fx, 0, positions);
 }
 
 }  // namespace
